While tracing startup, the frame watcher does more work on the GUI thread than its answers need, and that work falls inside the startup it measures. Until a card shows, its search builds a temporary string for each item it tests, and it works out the window position even of cards that have no title yet. It also reacts to activity count changes before the first cards and after the home has settled, when they cannot matter. Please make this cheaper. The milestones, their names and the frames they are recorded for must stay the same.

The watcher exists only while tracing, and `inspect` runs on the GUI thread before each frame. As long as `m_cards` is false, it calls `showsCard` on the window's content item, and that function descends through `childItems()`. The search is therefore repeated on each frame of the very phase the trace is meant to time. Any waste in it lengthens the frames between `window-shown` and `first-cards`, so the tool inflates its own reading.

The most frequent waste is the class name test. For an item that passes the opacity check, the code converts `className()` to a `QString` with `fromLatin1` and then asks whether it starts with `ArticleCard_`. That is a heap allocation and a widening copy per item per frame, only to look at a short prefix. `className()` already returns a `const char *`, so the bytes can be compared where they are. I put that in a small file-local helper, `isCard`, which uses `std::strncmp` over the length of the prefix.

Take an item whose class name is `QQuickRectangle`. Today all 15 characters are copied into a new string, and `startsWith` then returns false. With `strncmp` the comparison ends at the first character, `Q` against `A`, and the answer is again false. For `ArticleCard_QMLTYPE_7` both forms return true, the new one after reading 12 characters. A name such as `ArticleCardList_QMLTYPE_3` differs at the twelfth character, `L` against `_`, so it is rejected both ways. A name shorter than the prefix is safe too, because `strncmp` stops at the terminating null. Both comparisons are case-sensitive.

The second waste sits in the branch for a matching item. The scene rectangle is computed before the title is examined, although an empty title already makes the result false. `mapRectToScene` has to take account of the transforms of the item's ancestors, which is much more than a local calculation for a card deep in a view. Cards that exist before their data arrives probably have an empty title, and that is exactly the period in which the search keeps repeating. Reading the title first lets those cards return false without any mapping.

For a card with an empty title lying at the top left of the window, the present code maps its rectangle, reads the title and returns false. The new code reads the title and returns false. For a card titled "Harbour" that lies wholly below the window, both versions read the title, map the rectangle and get false from `intersects`. If the same card overlaps the window, both return true. The condition is a plain conjunction and the mapping changes nothing in the scene, so the order affects only the cost.

The third place is the `countChanged` connection. It is made in the constructor and its lambda acts only when `m_cards` is set and `m_settled` is not. Outside that interval each call is a no-op, yet `Activity` counts server requests, image loads and page loads, and both starting and finishing one changes the count. Each call is small, far smaller than the tree search, but the interval is known exactly. I connect where `m_cards` becomes true and disconnect where `m_settled` becomes true. The lambda then needs only the zero count and a live window.

Moving the connection must not open a gap in which the last request ends unnoticed. `Activity` is restricted to the UI thread and `inspect` runs there as well, so the count cannot change between connecting and the check of `count()` a few lines further down in the same call. If the count is already 0 when the first card shows, the home settles in that frame and the connection is dropped again at once. If it is 2, the connection stays, and the change to 0 requests a repaint, which gives `inspect` another frame in which to mark the home settled, as today.

For the disconnect I use the overload that takes the signal, `this` as receiver and `nullptr` as slot. It removes the lambda, since `this` is its context object, and it touches no other listener of `Activity`. Storing a connection handle would need a new member in the class, which this does not justify. I also decided against remembering the result of the class test per type: a lookup in such a table would cost about as much as comparing a few characters.

A larger step would be to skip the search on frames where the item tree has not changed. Visibility, opacity, position and title can each turn a card into one that counts, so that would mean tracking all four across the scene. A missed notification would move `first-cards` to a later frame, which is worse than a cheap repeated search.

A test should pin the milestones rather than the cost. An untitled card on screen must not produce `first-cards`, and giving it a title must produce it once. With one `Activity::Scope` alive when the card appears, `home-settled` must be absent until the scope ends and must follow without any other reason to redraw. Further activity after that must not record it a second time.

@@ -4,6 +4,9 @@
  * under the mutex. swapped runs when that frame reaches the screen, possibly on the render thread,
  * takes the queue and records the names. Each flag flips only once, so each milestone is recorded
  * at most once.
+ *
+ * Until the first card shows, inspect searches the item tree before every frame. That time falls
+ * inside the startup being measured, so the search has to stay cheap.
  */
 #include "shell/FrameWatcher.h"
 
@@ -13,7 +16,24 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstring>
+
 namespace papelo {
+
+namespace {
+
+// The start of the class name that instances of the article card carry.
+constexpr char kCardClass[] = "ArticleCard_";
+
+// Asked again for the same items on each frame until a card shows, so the name is compared in
+// place, without copying it into a string.
+bool isCard(const QQuickItem *item)
+{
+    const char *className = item->metaObject()->className();
+    return std::strncmp(className, kCardClass, sizeof(kCardClass) - 1) == 0;
+}
+
+} // namespace
 
 FrameWatcher::FrameWatcher(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -21,13 +41,7 @@
     // the event loop.
     connect(window, &QQuickWindow::afterAnimating, this, &FrameWatcher::inspect, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &FrameWatcher::swapped, Qt::DirectConnection);
-    // The last image or request may end without anything left to redraw.
-    connect(&Activity::shared(), &Activity::countChanged, this, [this](int count) {
-        // A repaint request gives inspect another frame in which to see the zero count and mark
-        // the home settled.
-        if (count == 0 && m_cards && !m_settled && m_window)
-            m_window->update();
-    });
+    // inspect listens to Activity only between the first cards and the settled home.
 }
 
 void FrameWatcher::inspect()
@@ -41,10 +55,18 @@
     if (!m_cards && m_window && showsCard(m_window->contentItem(), 1)) {
         m_cards = true;
         names.push_back("first-cards");
+        // The last image or request may end without anything left to redraw. A repaint request
+        // gives inspect another frame in which to see the zero count and mark the home settled.
+        connect(&Activity::shared(), &Activity::countChanged, this, [this](int count) {
+            if (count == 0 && m_window)
+                m_window->update();
+        });
     }
     if (m_cards && !m_settled && Activity::shared().count() == 0) {
         m_settled = true;
         names.push_back("home-settled");
+        // Nothing is left to wait for, so later requests and image loads need not call back here.
+        disconnect(&Activity::shared(), &Activity::countChanged, this, nullptr);
     }
     if (names.empty())
         return;
@@ -75,10 +97,13 @@
     if (opacity <= 0)
         return false;
     // A matching item ends the search in that branch; its children are not visited.
-    if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("ArticleCard_"))) {
+    if (isCard(item)) {
+        // Mapping to the scene involves the item's ancestors, so a card without a title, which
+        // cannot count wherever it lies, is turned away first.
+        if (item->property("title").toString().isEmpty())
+            return false;
         const QRectF onWindow = item->mapRectToScene(item->boundingRect());
-        return !item->property("title").toString().isEmpty()
-               && onWindow.intersects(QRectF(0, 0, m_window->width(), m_window->height()));
+        return onWindow.intersects(QRectF(0, 0, m_window->width(), m_window->height()));
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
